Replacing a file on a mounted device deletes the old file before the new one is written. If the new file then cannot be created, or a write or the final flush fails, the old file is lost and at best a truncated one is left. The remote API has no call to clean that up.

After such a failure the previous file should be back under its path, and a file that did not exist before should be gone. Further writes to the failed handle should fail too. Needing room for both files during a transfer is acceptable. Successful transfers should end as they do today.

The weak spot is the CreateAlways branch of CeCreateFile. It calls files_.Delete(located) as soon as files_.Find(located) finds something, and only then calls files_.Create(located). From that moment the old content is gone, whatever happens next. If Create throws, the catch turns the error into InvalidHandle, and the caller learns that the call failed but not that it has cost the old file.

A failure later on is just as bad. CeWriteFile catches a RunTimeError from Append and returns false, and the port says that a failed append may have left a part of its bytes. CeCloseHandle then closes the file and erases the entry, so a truncated file stays under the real name. RemoteApi has no function for deleting a file, so a caller cannot tidy up even if it notices the false.

The flush is the third case. CeCloseHandle swallows an error from Output->Close(), with a comment saying that the device has no way to tell. That is true, because the function returns void, and I cannot change the interface here. Since the error cannot be reported, it matters all the more that the device itself leaves something sound behind.

Take a device folder /mnt/pda in which \A\X holds 1000 bytes. A caller opens it with CreateAlways and writes two spans of 400 bytes, and the second Append fails. Today the 1000 bytes are deleted at the open, the first write reports 400, and the second returns false with written at 0. After the close, X has 400 bytes plus whatever part of the second span reached the disk.

With the new code, the open renames X to .X.old in the same folder and creates a fresh X. The first write still reports 400 and the second still returns false with written at 0. By the time the second call returns, though, the unfinished X is deleted and .X.old has the name X again, with its 1000 bytes. If \A\X did not exist before, the same failure leaves no X at all.

I put this into a GrowingFile implementation in the anonymous namespace, ReplacingFile, because OpenFile::Output already holds a std::unique_ptr<GrowingFile>. Keep, CeWriteFile and CeCloseHandle then work on it unchanged, and the header needs no new member. The alternative is to record the path and the saved name in OpenFile and handle failures in CeWriteFile and CeCloseHandle, which would change the header and spread one rule over several functions.

The other obvious design writes to a temporary neighbour and renames it into place at the close. It leaves the old file untouched for longer, but the new file would not be findable under its own name until the handle is closed, whereas today it is there from the open onwards. Rename also reports error 58 when the target exists, so the old file would still have to be moved or deleted at the end. WriteBatch does not fit either, because it takes each file whole while this API delivers spans. Setting the old file aside keeps the current visibility.

The saved name needs some care. It begins with a dot, and IsSafeName rejects such names, so a device path should never reach it or collide with it. It lies in the same folder, so the rename should normally need no copying. The cost is that both contents occupy the disk during a transfer, and a replacement that only fits once the old file is gone will now fail. I accept that, because the failure leaves the old file in place.

If the program is killed in the middle of a transfer, .X.old stays behind and X is incomplete. The next CreateAlways on that path must not overwrite the saved file with the incomplete one. So when a saved file already exists, SetAside deletes the file in place and keeps the saved one as the version to bring back. The one awkward case is a saved file that merely could not be deleted after a good close: it is older than X, and a later failed transfer would bring that older version back. This takes two separate failures, so I leave it.

Folders need a separate branch. Today Delete is also called when the path names a folder, which removes an empty one and raises an error for one with contents. If I renamed a folder aside, a full folder would disappear from its place and a file would be created there. SetAside therefore still calls Delete for a folder and never treats it as something to bring back.

Create can also fail because a file is already there, which is what happens for write access with OpenExisting on an existing path. That file does not belong to the new handle, so the constructor must not delete it. It only calls BringBack, which does nothing unless something was saved. Deleting the new file happens only in Undo, which runs once Create has succeeded. Both helpers swallow their own RunTimeErrors so that the first error is the one that is rethrown.

After a failed Append the handle stays in the map until the caller closes it, but its inner file is gone. A further write throws DeviceIoError inside the class, and CeWriteFile turns that into false. Accepting more bytes would produce a file with a hole in its content. The later CeCloseHandle finds nothing left to flush and just erases the entry.

CeRapiUninit goes through CeCloseHandle for each open entry, so a file whose writes have all succeeded counts as complete there, as it does today. The destructor follows the same rule, which also suits the port's statement that destroying a GrowingFile closes the file as it is. The device cannot know that a caller meant to send more, so it reacts to errors only. Two handles writing to the same path at once would interfere with each other's saved file; probably no caller does that, but it is worth checking.

Tests should use a file system whose Create, Append or Close can be made to fail. For each of the three, the old bytes must be readable under the path afterwards and no saved file may remain. A failed write to a new path must leave nothing, and a second write on that handle must return false. A successful replacement must leave only the new bytes, a folder with contents must still give InvalidHandle and stay where it is, and a saved file left by an interrupted run must come back when the next transfer fails.

@@ -3,7 +3,8 @@
  * folder by Located. Each opened file or search is kept in `open_` under a handle numbered upward
  * from one. Reads, writes, sizes and closes look the handle up there and fail quietly for an
  * unknown one, and CeRapiUninit closes every entry still kept. Whether the device is present is
- * asked of the file system anew at each init or error query.
+ * asked of the file system anew at each init or error query. A file that is written over is set
+ * aside in its folder until the new one is closed, and gets its name back when a write fails.
  */
 #include "platform/MountedDevice.h"
 
@@ -25,6 +26,98 @@
 // The largest 32-bit value, given as the size of a handle that is unknown, not open for reading,
 // or too large for 32 bits.
 constexpr std::uint32_t NoSize = 0xFFFFFFFF;
+
+// A new file under `path`. With `replace`, a file already there is renamed to a neighbour instead
+// of deleted, and is deleted only when the new one is on the disk. When creating, writing or
+// flushing fails, the unfinished file is deleted and the old one gets its name back.
+class ReplacingFile final : public GrowingFile {
+public:
+    // The neighbour's name starts with a dot, which IsSafeName refuses, so no device path means it.
+    ReplacingFile(FileSystem& files, const std::string& path, bool replace)
+        : files_(files), path_(path), aside_(FolderOf(path) + "." + LastComponent(path) + ".old") {
+        if (replace) SetAside();
+        try {
+            file_ = files_.Create(path_);
+        } catch (const RunTimeError&) {
+            // What stands under the path now is not ours, so it is not deleted.
+            BringBack();
+            throw;
+        }
+    }
+
+    // A file without a failed write counts as complete here, too.
+    ~ReplacingFile() override {
+        try {
+            ReplacingFile::Close();
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+
+    void Append(std::span<const std::byte> bytes) override {
+        // After a failed write the file is gone, and later bytes would leave a hole.
+        if (!file_) throw RunTimeError(ErrorNumber::DeviceIoError, path_);
+        try {
+            file_->Append(bytes);
+        } catch (const RunTimeError&) {
+            Undo();
+            throw;
+        }
+    }
+
+    void Close() override {
+        if (!file_) return;
+        try {
+            file_->Close();
+        } catch (const RunTimeError&) {
+            Undo();
+            throw;
+        }
+        file_.reset();
+        if (hasOld_) files_.Delete(aside_);
+    }
+
+private:
+    void SetAside() {
+        const auto inPlace = files_.Find(path_);
+        // Left by a program that was killed while writing: it is the last complete file, and the
+        // one in place is unfinished.
+        const bool leftOver = files_.Find(aside_).has_value();
+        if (inPlace && (inPlace->IsFolder || leftOver)) {
+            // An empty folder is deleted for good; one that holds something is an error.
+            files_.Delete(path_);
+        } else if (inPlace) {
+            files_.Rename(path_, aside_);
+        }
+        hasOld_ = leftOver || (inPlace && !inPlace->IsFolder);
+    }
+
+    void Undo() {
+        file_.reset();
+        try {
+            files_.Delete(path_);
+        } catch (const RunTimeError&) {
+            // The old file stays aside, where the next replacement finds it.
+            return;
+        }
+        BringBack();
+    }
+
+    void BringBack() {
+        if (!hasOld_) return;
+        try {
+            files_.Rename(aside_, path_);
+        } catch (const RunTimeError&) {
+            // The first error is the one to report.
+        }
+    }
+
+    FileSystem& files_;
+    const std::string path_;
+    const std::string aside_;
+    std::unique_ptr<GrowingFile> file_;
+    bool hasOld_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +167,23 @@
 // Every wait succeeds at once, because nothing here runs in the background.
 RemoteApi::WaitResult MountedDevice::WaitForSingleObject(Handle, std::uint32_t) { return WaitResult::Signalled; }
 
+// A file still being written is closed as complete, just as CeCloseHandle does it.
 void MountedDevice::CeRapiUninit() {
     while (!open_.empty()) CeCloseHandle(open_.begin()->first);
 }
 
 std::int32_t MountedDevice::CeRapiGetError() { return IsThere() ? 0 : Failure; }
 
-// Read access opens an existing file; any other access creates one, after deleting a file already
-// there under CreateAlways. File system errors become InvalidHandle.
+// Read access opens an existing file; any other access creates one, which under CreateAlways
+// replaces a file already there. File system errors become InvalidHandle, and a file that was to
+// be replaced then gets its name back.
 RemoteApi::Handle MountedDevice::CeCreateFile(const std::string& path, Access access, Creation creation) {
     const std::string located = Located(path);
     if (located.empty()) return InvalidHandle;
     try {
         if (access == Access::Read) return Keep({files_.Open(located), nullptr});
-        if (creation == Creation::CreateAlways && files_.Find(located)) files_.Delete(located);
-        return Keep({nullptr, files_.Create(located)});
+        const bool replace = creation == Creation::CreateAlways;
+        return Keep({nullptr, std::make_unique<ReplacingFile>(files_, located, replace)});
     } catch (const RunTimeError&) {
         return InvalidHandle;
     }
@@ -113,7 +208,8 @@
     if (known == nullptr || !known->Output) return false;
     try {
         known->Output->Append(bytes);
-        // The whole span counts as written only after Append returned without error.
+        // The whole span counts as written only after Append returned without error. After an
+        // error the unfinished file is given up, and the handle takes no more bytes.
         written = static_cast<std::uint32_t>(bytes.size());
         return true;
     } catch (const RunTimeError&) {
@@ -142,7 +238,8 @@
     try {
         if (found->second.Output) found->second.Output->Close();
     } catch (const RunTimeError&) {
-        // The device has no way to tell that a file could not be flushed.
+        // The device has no way to tell that a file could not be flushed; ReplacingFile has
+        // already tried to bring the old one back.
     }
     open_.erase(found);
 }
